Replacing the comments of a Vorbis stream also changes the parts that the override does not mention. The vendor string and the kept fields are decoded and encoded again on the way through, so a tag that was written in Latin-1 or another non-UTF-8 encoding comes out with its bytes replaced, and the original text is lost for good. Giving a track a new title must not damage its other tags. Kept fields and the vendor string should come out byte for byte as they were read. Name matching, field order and the strings that parsing reports should stay as they are.

`replaceVorbisComments` parses the second header into a `CommentPacket`, runs `applyCommentOverride` on its string list and serialises the result with `buildCommentPacket`. That looks like a harmless round trip, but `CommentPacket` holds the vendor and the fields as `QString`. Each piece of the packet therefore passes through `QString::fromUtf8` on the way in and `toUtf8` on the way out, whether or not the override has anything to do with it.

For valid UTF-8 those two conversions normally cancel out. For anything else they do not, because `fromUtf8` puts U+FFFD in place of a byte that it cannot decode, and `toUtf8` then writes U+FFFD as the three bytes EF BF BD. The format asks for UTF-8, but files tagged by careless tools do carry Latin-1. The original byte cannot be recovered from the output, so this is data loss and not merely a display problem.

Take a packet with the single field `TITLE=caf` followed by the byte E9, which is 10 bytes long, and an override that sets `DATE=2001`. Under the present code the field decodes to `TITLE=caf` plus U+FFFD, and it is written back as 12 bytes with a length of 12. The user asked only for a date and got a damaged title as well. With the new code the field is copied with its length of 10 and its final E9, and `DATE=2001` follows it as the second field.

For ordinary input nothing should differ. With the fields `TITLE=A` and `artist=B` and an override that sets `title=X`, both versions give `artist=B` and then `title=X`, with the same lengths and the same bytes. The existing title gives way because names are compared without regard to case, and the set field goes to the end.

The cause is the type that carries the data between reading and writing, so that is what I want to change. I introduce an internal `RawComments` with the vendor and the fields as `QByteArray`. One function, `splitPacket`, fills it from a packet, and another, `joinPacket`, writes it out. `replaceVorbisComments` then goes from bytes to bytes and never has to encode text that it only meant to keep.

The obvious alternative is to make the fields of `CommentPacket` byte arrays. That struct is public, though, and the Ogg input code calls `parseCommentPacket` and probably wants readable strings from it, so I leave its shape alone. Another option is to guess an encoding when UTF-8 decoding fails. A guess can be wrong, and even a right one would rewrite bytes that nobody asked to change. Copying the bytes needs no guess.

I also do not want two walks through the packet, one for strings and one for bytes, because the length checks would then have to agree in two places. So the existing body of `parseCommentPacket` becomes `splitPacket`, with its checks and their order intact, and `parseCommentPacket` becomes a thin layer that decodes the result. It still returns nothing whenever the walk fails, and it still fills in `magic` and `framingBit` from its arguments. `buildCommentPacket` likewise encodes its strings and hands them to `joinPacket`.

The override rule needs the same care. `applyCommentOverride` works on a `QStringList` and has to keep doing so, but the byte version must drop exactly the same names. I move the collection of those names, the ones to remove plus the names of the set fields, into `droppedNames`, and both places use it. The loop that filters the fields is short enough to exist once for strings and once for bytes.

Comparing names still needs text, so `replaceVorbisComments` decodes each field just to get its `fieldName` and then throws the string away. That keeps matching identical to today, even for odd input. A Latin-1 value after the `=` has no influence on the name, so setting `title=X` still replaces the damaged-looking `TITLE` field from the first example. A field that begins with a UTF-8 byte order mark also benefits: `fromUtf8` drops the mark, so the name still matches, but if the field is kept, the mark now stays in the packet.

The set fields come from the caller as `QString`, so they are encoded with `toUtf8` as before. The lengths that `joinPacket` writes are sizes of `QByteArray`, which means they count bytes by construction. The remark that "é" is one character but two bytes still matters in `buildCommentPacket`, where the strings are turned into bytes, so it stays there. The number of fields now comes from a `std::vector`, whose size is unsigned, and I cast it to `qsizetype` for `appendLength`.

Failure behaviour stays the same as well. `headers[1]` is assigned only after the packet has been split successfully, so a false return still leaves the headers untouched. The framing byte is still written as 1, because only its lowest bit has a meaning when it is read. An override with nothing in it now reproduces the vendor and the fields exactly, including bytes that are not UTF-8.

A test should pin down the first example at byte level: a title ending in E9 and an override that sets only the date, with the old field's length and bytes expected unchanged in the output. A second case should put a non-UTF-8 byte in the vendor string, since it takes the same path. A third should replace the Latin-1 title itself and check that its old bytes are gone and the new field stands last. Finally, `parseCommentPacket` on the same packet should still give U+FFFD in its string, so that the reading side is shown to be unaffected.

@@ -1,5 +1,6 @@
 /*
  * Parses a comment packet into strings, applies an override to its fields and serialises it again.
+ * Replacing works on the bytes of the packet, so what an override leaves alone is not re-encoded.
  * Reading moves one offset through the packet and checks each length before the bytes behind it
  * are used; building recomputes the lengths from the new contents.
  */
@@ -21,6 +22,13 @@
     return value;
 }
 
+// The vendor string and fields as they stand in the packet. A QString would not do for rewriting:
+// a byte that is not valid UTF-8, such as a Latin-1 "é", becomes U+FFFD in it and is lost.
+struct RawComments {
+    QByteArray vendor;
+    std::vector<QByteArray> fields;
+};
+
 void appendLength(QByteArray &out, qsizetype value)
 {
     char bytes[4];
@@ -33,15 +41,22 @@
 {
     return field.section(QLatin1Char('='), 0, 0);
 }
+
+// The names whose present fields give way: those to remove and those that are set.
+QStringList droppedNames(const CommentOverride &override)
+{
+    QStringList dropped = override.remove;
+    for (const QString &field : override.set)
+        dropped << fieldName(field);
+    return dropped;
+}
 } // namespace
 
 // With TITLE=A, artist=B and DATE=C, setting title=X and removing ARTIST leaves DATE=C, title=X.
 // Several set fields of one name are all kept.
 QStringList applyCommentOverride(const QStringList &fields, const CommentOverride &override)
 {
-    QStringList dropped = override.remove;
-    for (const QString &field : override.set)
-        dropped << fieldName(field);
+    const QStringList dropped = droppedNames(override);
     QStringList result;
     for (const QString &field : fields)
         if (!dropped.contains(fieldName(field), Qt::CaseInsensitive))
@@ -49,18 +64,17 @@
     return result + override.set;
 }
 
-std::optional<CommentPacket> parseCommentPacket(const QByteArray &packet, const QByteArray &magic, bool framingBit)
+namespace {
+std::optional<RawComments> splitPacket(const QByteArray &packet, const QByteArray &magic, bool framingBit)
 {
     if (!packet.startsWith(magic))
         return std::nullopt;
-    CommentPacket comments;
-    comments.magic = magic;
-    comments.framingBit = framingBit;
+    RawComments comments;
     qsizetype at = magic.size();
     const std::optional<quint32> vendorLength = readLength(packet, &at);
     if (!vendorLength)
         return std::nullopt;
-    comments.vendor = QString::fromUtf8(packet.constData() + at, *vendorLength);
+    comments.vendor = packet.mid(at, *vendorLength);
     at += *vendorLength;
     if (at + 4 > packet.size())
         return std::nullopt;
@@ -72,7 +86,7 @@
         const std::optional<quint32> length = readLength(packet, &at);
         if (!length)
             return std::nullopt;
-        comments.fields << QString::fromUtf8(packet.constData() + at, *length);
+        comments.fields.push_back(packet.mid(at, *length));
         at += *length;
     }
     // Only the lowest bit of the byte after the last field matters.
@@ -81,33 +95,60 @@
     return comments;
 }
 
+QByteArray joinPacket(const QByteArray &magic, const RawComments &comments, bool framingBit)
+{
+    QByteArray out = magic;
+    appendLength(out, comments.vendor.size());
+    out += comments.vendor;
+    appendLength(out, qsizetype(comments.fields.size()));
+    for (const QByteArray &field : comments.fields) {
+        appendLength(out, field.size());
+        out += field;
+    }
+    if (framingBit)
+        out += char(1);
+    return out;
+}
+} // namespace
+
+std::optional<CommentPacket> parseCommentPacket(const QByteArray &packet, const QByteArray &magic, bool framingBit)
+{
+    const std::optional<RawComments> raw = splitPacket(packet, magic, framingBit);
+    if (!raw)
+        return std::nullopt;
+    CommentPacket comments{magic, QString::fromUtf8(raw->vendor), {}, framingBit};
+    for (const QByteArray &field : raw->fields)
+        comments.fields << QString::fromUtf8(field);
+    return comments;
+}
+
 QByteArray buildCommentPacket(const CommentPacket &comments)
 {
-    QByteArray out = comments.magic;
-    const QByteArray vendor = comments.vendor.toUtf8();
-    appendLength(out, vendor.size());
-    out += vendor;
-    appendLength(out, comments.fields.size());
-    for (const QString &field : comments.fields) {
-        // Lengths count UTF-8 bytes, not characters: "é" is one character but two bytes.
-        const QByteArray bytes = field.toUtf8();
-        appendLength(out, bytes.size());
-        out += bytes;
-    }
-    if (comments.framingBit)
-        out += char(1);
-    return out;
+    // Lengths count UTF-8 bytes, not characters: "é" is one character but two bytes.
+    RawComments raw{comments.vendor.toUtf8(), {}};
+    for (const QString &field : comments.fields)
+        raw.fields.push_back(field.toUtf8());
+    return joinPacket(comments.magic, raw, comments.framingBit);
 }
 
 bool replaceVorbisComments(std::vector<QByteArray> &headers, const CommentOverride &override)
 {
     if (headers.size() < 2)
         return false;
-    std::optional<CommentPacket> comments = parseCommentPacket(headers[1], QByteArrayLiteral("\x03vorbis"), true);
+    const QByteArray magic = QByteArrayLiteral("\x03vorbis");
+    std::optional<RawComments> comments = splitPacket(headers[1], magic, true);
     if (!comments)
         return false;
-    comments->fields = applyCommentOverride(comments->fields, override);
-    // Reached only after a successful parse, so a false return leaves the headers as they were.
-    headers[1] = buildCommentPacket(*comments);
+    // The rule of applyCommentOverride(), with text used only to compare the names.
+    const QStringList dropped = droppedNames(override);
+    std::vector<QByteArray> fields;
+    for (const QByteArray &field : comments->fields)
+        if (!dropped.contains(fieldName(QString::fromUtf8(field)), Qt::CaseInsensitive))
+            fields.push_back(field);
+    for (const QString &field : override.set)
+        fields.push_back(field.toUtf8());
+    comments->fields = fields;
+    // Reached only after a successful split, so a false return leaves the headers as they were.
+    headers[1] = joinPacket(magic, *comments, true);
     return true;
 }
